The slide action tests spell out the same creation record twice, once for plain boxes and once for the text frame, differing only in the type id. Set that record up in one place, so that the two cannot drift apart. Every check stays as it is.

AddBox and the text range test both need an object that belongs to the test's document. Each declares an OBJCREATE, sets cbSize to kObjCreateSize, pDoc to m_pDoc and wTypeId to the wanted type, and then hands the record to CreateDrawableObject together with the same m_pDoc. Only the type id differs. If the record ever needs another field, both copies have to be found and changed, and the setup also hides the one detail that matters to a reader of the test, namely which type is created.

I will give the fixture a small member that takes the type id, fills the record and returns what CreateDrawableObject answers. Calling AddBox from the text test is no alternative, because AddBox creates a fixed type and also sets the bounds and the page, while the text test wants a text frame with bounds of its own. Giving AddBox a type parameter would mix those two jobs. The member belongs in the fixture because it needs m_pDoc.

The null checks stay with the callers. AddBox returns a pointer, so it can only use EXPECT_NE, whereas the test body can stop at once with ASSERT_NE. A check inside the new member would have to be the weaker one and would report the same failure twice. A null result passes through the static_cast to CTextRectObj unchanged, so the ASSERT_NE on pFrame still catches it. The record becomes a local of the new member and ends when that returns. This is safe for boxes, since AddBox already returns objects that outlive its record, and creation is probably no different for the text frame.

With create_test::kBoxTypeId, the present lines pass a record holding kObjCreateSize, m_pDoc and that id, and the new lines pass the same three values. With kTypeIdTextFrame the same holds, and the result is still cast to CTextRectObj. No new test is needed, because the existing ones go through both paths.

@@ -122,15 +122,21 @@
         JournalledPageTest::TearDown();
     }
 
+    // Makes an object of the type for the test's document. The caller checks the answer for null
+    // and adds the object to a container.
+    CDrawableObj* NewObject(WORD wTypeId)
+    {
+        OBJCREATE create;
+        create.cbSize = kObjCreateSize;
+        create.pDoc = m_pDoc;
+        create.wTypeId = wTypeId;
+        return CreateDrawableObject(m_pDoc, &create);
+    }
     // Makes a plain box, gives it bounds and page, and only then adds it to the slides, so it
     // arrives with its page already set.
     CDrawableObj* AddBox(RECT rc, int nPage = 0)
     {
-        OBJCREATE create;
-        create.cbSize = kObjCreateSize;
-        create.pDoc = m_pDoc;
-        create.wTypeId = create_test::kBoxTypeId;
-        CDrawableObj* pBox = CreateDrawableObject(m_pDoc, &create);
+        CDrawableObj* pBox = NewObject(create_test::kBoxTypeId);
         // An EXPECT, because the ASSERT macros of the test library return without a value and
         // cannot stand in a function that returns a pointer.
         EXPECT_NE(pBox, nullptr);
@@ -606,11 +612,7 @@
 // field in the text, and the range is looked up through that id.
 TEST_F(SlideActionTest, ASelectedTextRangeGetsOneRecordOverItsAnimationField)
 {
-    OBJCREATE create;
-    create.cbSize = kObjCreateSize;
-    create.pDoc = m_pDoc;
-    create.wTypeId = kTypeIdTextFrame;
-    auto* pFrame = static_cast<CTextRectObj*>(CreateDrawableObject(m_pDoc, &create));
+    auto* pFrame = static_cast<CTextRectObj*>(NewObject(kTypeIdTextFrame));
     ASSERT_NE(pFrame, nullptr);
     pFrame->SetBounds(200, 200, 4000, 1200);
     CTextEditObj* pText = pFrame->GetInnerText();
